The launch tests see spare drive letters only where the user's drives leave the top of the alphabet free, so the scratch folder is expected on Y: and an outside program on X:. A planner or text builder that assumed those two letters would pass, and could clash with a drive the user has put on Y:. Please cover drive tables that occupy some of these letters, tables that leave too few letters for the run, and the batch and configuration texts when the scratch folder is not on Y:. The existing checks should stay as they are.

A DOS launch needs drive letters beyond the ones the user has mapped. The scratch folder takes one, and a program that lies outside the mapped drives takes another for its own directory. The tests already show this in the simplest setting: with C: and D: mapped, the program `outside/qbx.exe` becomes `X:\QBX.EXE`. The configuration text at the end of the tests calls `Y:\RUN.BAT`, so the scratch folder is on Y: there.

The weakness is that those expectations look the same whether the letters are searched for or simply assumed. If the planner always put the scratch folder on Y: and an outside program on X:, the `X:\QBX.EXE` check would still hold, and so would the configuration text. A user who maps Y: to a directory of their own is the one who would notice, because the scratch folder and that directory would then compete for one letter.

DOSBox makes such a mistake expensive. The plan's own header says that DOSBox fails silently on what DOS cannot take, and that this is why the checks are made on the host. A letter mounted twice keeps its first directory, as the configuration reader's header says of DOSBox. The wrong folder would therefore quietly stand behind the letter, and this is worth pinning down before anything starts.

The input I need is a drive table with chosen letters occupied. I could write out a drive list for each case, as the test with the missing E: directory probably does, but sixteen further letters would make that string hard to read. `DriveTable` has a public `Map` that takes a drive number from 0 for A:, so a small fixture helper, `DrivesTaking`, can copy `drives_` and map each letter of a string to one extra directory. C: and D: keep their meaning, and each test names just the letters it takes away.

The extra directory is called `taken` and is made in `SetUp` next to `outside`. It has to exist, because only drives whose directories exist are mounted, and I want these letters to be truly in use. It must also lie outside the roots of C: and D:, so that a path in it belongs to the further letter and to no other drive. The comment above the directory list has to mention it, since that comment explains what the unusual names are for.

The main case table runs the same outside program against different occupied letters. With Y taken, the scratch folder should be on X: and the program should be `W:\QBX.EXE`. With X taken, the scratch folder stays on Y: and the program skips to `W:\QBX.EXE`. That second row matters because an implementation that took the letter just below the scratch letter would pass the first row and fail this one.

The other rows cover the remaining arrangements. W taken changes nothing, so Y: and X: are still expected. X and Y together give W: and V:, while W and Y give X: and V:, with a gap on each side of the scratch letter. A long row takes J through Y and expects I: and H:, which shows that the search goes on well below the top of the alphabet. I stop there on purpose, because whether A: or B: would be handed out as a spare letter is a separate question, and I do not want to settle it by accident.

Each row also checks the mounts. There are C: and D:, the taken letters and the program's directory, so the count is the number of taken letters plus three. The program's directory comes last, as `DosRunPlan` documents, so `mounts.back()` should carry the expected letter and the canonical path of `outside`. This ties the DOS form of the program to the mount that makes it reachable.

The opposite direction deserves a test of its own. If the user has Y: and both the program and the current directory are in `taken`, the plan should use `Y:\QB.EXE` and `Y:\` directly. The scratch folder should move to X:, and the mounts should be just C:, D: and Y:. That shows that a drive on a high letter is an ordinary drive, and that no second letter is spent on a program the user's own drive already reaches.

Running out of letters is the other edge. With A through X mapped, Y: is the one letter left, since Z: belongs to DOSBox. A program on D: can run, with Y: for the scratch folder and 24 mounts. The outside program needs a second letter and must be refused. With Y: mapped too, even the program on D: must be refused, because the scratch folder has no place to go.

For those refusals I check that the result is false and that the message is not empty, and I clear the string beforehand so that old text cannot satisfy the check. The header promises an error that says why, and it names the lack of a spare letter among the causes, but I do not know the exact words. Guessing at them would make the test depend on something it has no ground for.

Some existing tests can also say more with little effort. When D: is the host root, `/tmp/QB.EXE` is reached as part of D:, so two mounts and a scratch folder on Y: are what I expect, with no letter spent on the program. In the test with a drive that is not ready, the outside program should give exactly two mounts, C: and X:, which shows that the missing directory leaves no empty entry before the program's mount. In the first test, the scratch letter can be checked again beside `X:\QBX.EXE`.

The plan is only half of the matter, because the texts have to use its letters. With Y taken, a run of the outside program with the tail ` /RUN` from `C:\PROGS` should give a batch that writes `X:\GO.TXT` and then starts `W:\QBX.EXE /RUN`. The configuration should mount X and call `X:\RUN.BAT`. A text builder with Y fixed in it would still produce the expected `call Y:\RUN.BAT` of the present test, but it would fail here.

I also check that `Y:\` does not occur in that batch at all. This covers other files the batch may write on the scratch drive without my having to spell out how those lines look. The configuration is compared whole, as it already is for Y:, since it is short and each line in it matters. Finally, the comment at the top has to say that some tests map further letters in a copy of the shared table, and that two tests now go on into the texts.

@@ -2,8 +2,8 @@
  * Turns host paths into DOS launches and checks the result: a program, its command tail and its
  * directory go into PlanDosRun with a DriveTable, and a plan or a refusal with its message comes
  * out. The fixture makes host directories for C: and D: and parses them into a shared table; tests
- * that need other drives parse a table of their own. The last test carries a plan on into the
- * batch and configuration texts.
+ * that need other drives parse a table of their own, or map further letters in a copy of the
+ * shared one. The last two tests carry a plan on into the batch and configuration texts.
  */
 #include "dos/dosbox_plan.h"
 
@@ -25,9 +25,9 @@
 class DosRunPlanTest : public testing::Test {
  protected:
   void SetUp() override {
-    // "My Projects" is there to be refused, since its blank fits no 8.3 name, and "outside" lies
-    // under neither drive root.
-    for (const char* dir : {"c/progs", "c/My Projects", "d/qb45", "outside"}) {
+    // "My Projects" is there to be refused, since its blank fits no 8.3 name. "outside" and
+    // "taken" lie under neither drive root; DrivesTaking maps further letters to "taken".
+    for (const char* dir : {"c/progs", "c/My Projects", "d/qb45", "outside", "taken"}) {
       fs::create_directories(base_ / dir);
     }
     std::string error;
@@ -42,6 +42,16 @@
     return {(base_ / relative_program).string(), tail, (base_ / relative_directory).string()};
   }
 
+  // The shared table with each letter of `letters` mapped to "taken" as well, so that a test can
+  // say which letters are no longer spare.
+  DriveTable DrivesTaking(const std::string& letters) {
+    DriveTable drives = drives_;
+    for (const char letter : letters) {
+      drives.Map(letter - 'A', (base_ / "taken").string());
+    }
+    return drives;
+  }
+
   // Declared before base_, whose initialiser calls tree_.Root(): members are initialised in the
   // order they stand here.
   testing_support::TempTree tree_{"tova_dosplan"};
@@ -67,9 +77,76 @@
   ASSERT_TRUE(PlanDosRun(drives_, Program("outside/qbx.exe", "", "c"), plan, error)) << error;
   EXPECT_EQ(plan.directory, "C:\\");
   EXPECT_EQ(plan.program, "X:\\QBX.EXE");
+  // The program's letter is one more, not the scratch folder's.
+  EXPECT_EQ(plan.scratch_letter, 'Y');
   ASSERT_EQ(plan.mounts.size(), 3U);
   EXPECT_EQ(plan.mounts[2].letter, 'X');
   EXPECT_EQ(plan.mounts[2].directory, fs::canonical(base_ / "outside").string());
+}
+
+TEST_F(DosRunPlanTest, SpareLettersPassOverTheUsersDrives) {
+  // The scratch folder takes the highest spare letter and the program's directory the next one,
+  // wherever the taken letters lie: above the two, between them or below.
+  struct Case {
+    std::string taken;
+    char scratch_letter;
+    char program_letter;
+  } cases[] = {
+      {"Y", 'X', 'W'},
+      {"X", 'Y', 'W'},
+      {"W", 'Y', 'X'},
+      {"XY", 'W', 'V'},
+      {"WY", 'X', 'V'},
+      {"JKLMNOPQRSTUVWXY", 'I', 'H'},
+  };
+  for (const Case& c : cases) {
+    DosRunPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanDosRun(DrivesTaking(c.taken), Program("outside/qbx.exe", "", "c/progs"), plan,
+                           error))
+        << c.taken << ": " << error;
+    EXPECT_EQ(plan.scratch_letter, c.scratch_letter) << c.taken;
+    EXPECT_EQ(plan.program, std::string(1, c.program_letter) + ":\\QBX.EXE") << c.taken;
+    // C: and D:, the taken letters, and the program's directory last.
+    ASSERT_EQ(plan.mounts.size(), c.taken.size() + 3) << c.taken;
+    EXPECT_EQ(plan.mounts.back().letter, c.program_letter) << c.taken;
+    EXPECT_EQ(plan.mounts.back().directory, fs::canonical(base_ / "outside").string()) << c.taken;
+  }
+}
+
+TEST_F(DosRunPlanTest, AUsersDriveOnAHighLetterIsAnOrdinaryDrive) {
+  DosRunPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanDosRun(DrivesTaking("Y"), Program("taken/qb.exe", "", "taken"), plan, error))
+      << error;
+  EXPECT_EQ(plan.directory, "Y:\\");
+  EXPECT_EQ(plan.program, "Y:\\QB.EXE");
+  EXPECT_EQ(plan.scratch_letter, 'X');
+  // Y: reaches the program, so no second spare letter is spent on it.
+  ASSERT_EQ(plan.mounts.size(), 3U);
+  EXPECT_EQ(plan.mounts[2].letter, 'Y');
+}
+
+TEST_F(DosRunPlanTest, RefusesARunWithTooFewSpareLetters) {
+  // With C: and D: these are A: to X:, which leaves Y: alone, since Z: is DOSBox's own.
+  const std::string all_but_y = "ABEFGHIJKLMNOPQRSTUVWX";
+  const DosProgram on_a_drive = Program("d/qb45/qb.exe", "", "c/progs");
+  DosRunPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanDosRun(DrivesTaking(all_but_y), on_a_drive, plan, error)) << error;
+  EXPECT_EQ(plan.scratch_letter, 'Y');
+  EXPECT_EQ(plan.mounts.size(), 24U);
+
+  // A program outside the drives needs a second letter.
+  error.clear();
+  EXPECT_FALSE(PlanDosRun(DrivesTaking(all_but_y), Program("outside/qbx.exe", "", "c/progs"), plan,
+                          error));
+  EXPECT_FALSE(error.empty());
+
+  // Without Y: there is no letter for the scratch folder either.
+  error.clear();
+  EXPECT_FALSE(PlanDosRun(DrivesTaking(all_but_y + "Y"), on_a_drive, plan, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DosRunPlanTest, TheRootOfADriveMappedToTheHostRootIsReached) {
@@ -85,6 +162,9 @@
   EXPECT_EQ(plan.program, "D:\\QB.EXE");
   ASSERT_TRUE(PlanDosRun(drives, {"/tmp/QB.EXE", "", "/tmp"}, plan, error)) << error;
   EXPECT_EQ(plan.directory, "D:\\TMP");
+  // D: reaches the program, so the scratch folder's letter is the only spare one used.
+  EXPECT_EQ(plan.scratch_letter, 'Y');
+  EXPECT_EQ(plan.mounts.size(), 2U);
 }
 
 TEST_F(DosRunPlanTest, RefusesWhatDosCannotTake) {
@@ -137,6 +217,11 @@
   ASSERT_TRUE(PlanDosRun(drives, Program("c/progs/qb.exe", "", "c/progs"), plan, error)) << error;
   ASSERT_EQ(plan.mounts.size(), 1U);
   EXPECT_EQ(plan.mounts[0].letter, 'C');
+  // The drive that is not ready leaves no empty mount before the program's own.
+  ASSERT_TRUE(PlanDosRun(drives, Program("outside/qbx.exe", "", "c/progs"), plan, error)) << error;
+  EXPECT_EQ(plan.scratch_letter, 'Y');
+  ASSERT_EQ(plan.mounts.size(), 2U);
+  EXPECT_EQ(plan.mounts[1].letter, 'X');
   EXPECT_FALSE(PlanDosRun(drives, Program("q\"uote/qb.exe", "", "c/progs"), plan, error));
   EXPECT_NE(error.find("double quote"), std::string::npos) << error;
 }
@@ -183,5 +268,24 @@
             "call Y:\\RUN.BAT\nexit\n");
 }
 
+// With Y: in the user's hands the scratch folder is on X: and the program on W:, and both texts
+// have to follow the plan there.
+TEST_F(DosRunPlanTest, TheTextsFollowTheLettersOfThePlan) {
+  DosRunPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanDosRun(DrivesTaking("Y"), Program("outside/qbx.exe", " /RUN", "c/progs"), plan,
+                         error))
+      << error;
+  const std::string batch = DosRunBatchText(plan);
+  const std::string expected =
+      "C:\r\ncd \\PROGS\r\necho go>X:\\GO.TXT\r\ncls\r\nW:\\QBX.EXE /RUN\r\nset TOVARC=0\r\n";
+  EXPECT_NE(batch.find(expected), std::string::npos) << batch;
+  // Nothing of the launch's own may go to the user's drive.
+  EXPECT_EQ(batch.find("Y:\\"), std::string::npos) << batch;
+  EXPECT_EQ(DosboxConfigText(plan, "/tmp/s"),
+            "[sdl]\nwaitonerror=false\n\n[autoexec]\n@echo off\nmount X \"/tmp/s\" >NUL\n"
+            "call X:\\RUN.BAT\nexit\n");
+}
+
 }  // namespace
 }  // namespace tova
